The OpenFX type of a table parameter and the properties that go with that type are chosen in two separate switches, which a comment asks us to keep in agreement. A table type that neither switch knows silently becomes a double without a default. The steps that define a parameter and set its label, script name and hint are also written out twice, once for table entries and once for the plug-in's own parameters. I want one place for each, and the build should fail when the table uses a type we do not describe. What the host receives for today's parameters must stay the same.

A table entry's OpenFX description is currently decided in two steps. `OfxTypeOf` maps `entry.type` to the string given to `paramDefine`, and the switch in `DefineParam` then sets the properties that belong to that string. The comment above `OfxTypeOf` says the two must agree, but only the reader enforces that.

The weak point is the `default` branch of each switch. In `OfxTypeOf` it returns `kOfxParamTypeDouble`, which sliders and angles rely on. In `DefineParam` it only breaks. A type missing from both switches therefore passes through without an error and produces a parameter that looks finished but is wrong.

Take a table entry of type `PF_Param_CHECKBOX`, which the effect API declares but neither switch mentions. Today it would be defined as a double with its label, script name and hint, but `kOfxParamPropDefault` would never be written. The host would probably show a numeric field starting at its own default. With the new code the same entry stops the build, because `DescriptionOf(PF_Param_CHECKBOX)` holds a null `describe` and the `static_assert` on `TableTypesDescribed` fails.

The direct cure is to keep the type string and the property setter together. I use a small record, `TypeDescription`, with the OpenFX type and a function pointer, and one switch, `DescriptionOf`, that returns it. Sliders and angles get their own cases, both with `kOfxParamTypeDouble`, so the default branch no longer serves any type we mean to support. Adding a type then means writing one case, and the type string and its setter sit on the same line.

For this every type needs a setter of the same shape. `DescribeSlider`, `DescribeChoice` and `DescribePoint` already take a `PropertySet` and a `ParamSpec`. The group, angle and colour cases are written inline in the switch, so they become `DescribeGroup`, `DescribeAngle` and `DescribeColor` with the same property calls. `DescribeGroup` does not need the entry, but it keeps the parameter so that its signature fits the function pointer.

The compile-time check is possible because `kParamTable` is `constexpr` and `DescriptionOf` can be too: returning the address of an ordinary function is allowed in a constant expression. The check skips `PF_Param_LAYER` and `PF_Param_GROUP_END`, since a layer is a clip here and the end of a group is not a control. The other types in today's table are group start, popup, fixed slider, colour, point and angle, and each of them has a case, so the assertion holds as things stand.

I considered reporting an unknown type at run time with an error status instead. That would surface only when a host loads the plug-in, and it would make the whole description fail for a mistake that is already fixed when the code is compiled. The assertion catches it earlier. I still keep the double as the fallback type and test `describe` for null before calling it, so an entry the check skips would be treated as it is today if it ever got that far. It probably never does.

The second problem is the repeated preamble. `DefineParam` and `DefineOwnParam` both call `paramDefine`, return on a refusal, wrap the handle in a `PropertySet` and write label, script name and hint. They differ in small ways: one tests the parent for emptiness, and the other always turns animation off and leaves the parent to its callback. A new shared property would have to be written in both, and nothing would point out that one had been forgotten.

I turn this into one function template, `DefineAnyParam`, which takes the shared values in a `SharedProperties` struct and then calls `describe` for the rest. I prefer the struct to a longer argument list because type, name, label and hint are all strings, and a bare `false` for animation says little at the call site. The parameter table already uses designated initialisers, so naming the fields fits the language version in use. `DefineParam` remains as a thin function that fills the struct from a table entry, and its signature does not change, so the walk over the table needs no adjustment.

The lifetime of the strings needs some care. `name` and `parent` are `std::string` members, so the temporary returned by `OfxParamName` is stored safely for the duration of the call. `label` and `hint` stay `const char*`: the table's texts are literals, and the hint of the output choice lives in a local `std::string` that outlasts the call to `DefineAnyParam`. Keeping `hint` as a pointer also avoids building a string from `entry.gloss`, which is a pointer with a null default in `ParamSpec`.

The composition file parameter is where the two paths really differ. `DefineCompFile` writes `kOfxParamPropParent` from its callback without checking the name, and its comment asks the caller to have a group open. When the parent is passed as a shared property, the ordinary emptiness test applies, so that requirement and its comment go away. With a non-empty parent the same value is written, only earlier, before the animation flag instead of after the default. With an empty parent, today's code writes an empty string, while the new code writes nothing.

For current parameters the values stay the same. The light direction, whose table angle is `Fix(-45)`, is a double today with `kOfxParamDoubleTypeAngle` and a default of -45.0. Under the new code, `DescriptionOf(PF_Param_ANGLE)` gives the same type, and `DescribeAngle` writes the same two properties. A white light colour of 255 in each channel still gives 1.0, 1.0 and 1.0 through the same division by 255.0.

The animation rule needs a precise translation. A table entry writes `kOfxParamPropAnimates` as 0 only when `PF_ParamFlag_CANNOT_TIME_VARY` is set, and otherwise leaves the host's default alone. The new field `animates` is true exactly when that flag is clear, and `DefineAnyParam` writes the property only when the field is false. The composition file and the output choice pass false, so both still get the 0 that they get now.

A test with a recording property suite should pin down the type string and the properties of one entry of each kind, the parent of the composition file parameter, and the animation flag of the two parameters that are the plug-in's own. It should compare property values and not the sequence of writes, because the parent of the file parameter now arrives earlier. A refusal from `paramDefine` should still come back unchanged, since `DefineAnyParam` returns that status before it touches any property. The build itself checks the completeness of the type switch, so that needs no run-time test.

@@ -20,6 +20,7 @@
 // suite call hands back a property set, and a PropertySet around it is filled in. The name of the
 // group open at that point in the walk is passed down, so that controls land inside it. The first
 // refusal from a define or lookup call ends the work and its status goes back to the caller.
+// Parameters from the table and the plug-in's own alike are defined through DefineAnyParam.
 OfxStatus DefineClip(const HostSuites& suites, OfxImageEffectHandle descriptor, const char* name,
                      bool optional) {
   OfxPropertySetHandle handle = nullptr;
@@ -36,6 +37,11 @@
   // The clip's images are wanted at the render's own time only.
   clip.SetInt(kOfxImageEffectPropTemporalClipAccess, 0);
   return kOfxStatOK;
+}
+
+void DescribeGroup(const PropertySet& param, const ParamSpec& /*entry*/) {
+  // The group is shown unfolded at first.
+  param.SetInt(kOfxParamPropGroupOpen, 1);
 }
 
 // Turns a slider's fixed-point numbers into doubles. Min and Max bound the value itself, while
@@ -52,6 +58,13 @@
   param.SetInt(kOfxParamPropDigits, s.precision);
 }
 
+void DescribeAngle(const PropertySet& param, const ParamSpec& entry) {
+  // The angle type lets the host offer a dial; no range is set, so the host's default limits
+  // apply.
+  param.SetString(kOfxParamPropDoubleType, kOfxParamDoubleTypeAngle);
+  param.SetDouble(kOfxParamPropDefault, FromFixed(entry.angle));
+}
+
 void DescribeChoice(const PropertySet& param, const ParamSpec& entry) {
   const std::vector<std::string> labels = ChoiceLabels(entry);
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -61,6 +74,13 @@
   }
   // A table default of 3 becomes 2, which picks the third label.
   param.SetInt(kOfxParamPropDefault, entry.popup.dephault - 1);  // choices count from 0 here
+}
+
+void DescribeColor(const PropertySet& param, const ParamSpec& entry) {
+  // Channels of 0 to 255 become 0 to 1, so 51 gives 0.2. The divisor has to be a floating-point
+  // one: whole-number division would turn everything below 255 into 0.
+  param.SetDoubles(kOfxParamPropDefault, {entry.color.red / 255.0, entry.color.green / 255.0,
+                                          entry.color.blue / 255.0});
 }
 
 // The point is a position in the picture: canonical coordinates, y up, its
@@ -75,112 +95,110 @@
                                           1.0 - PointDefault(entry.point.y_dephault, 1.0)});
 }
 
-// Must agree with the switch in DefineParam, which sets properties that belong to the type chosen
-// here. Sliders and angles both take the default and become doubles; so would a new table type
-// that gets no case of its own.
-const char* OfxTypeOf(PF_ParamType type) {
+// How a table type appears in OpenFX: its parameter type, and the function that sets the
+// properties belonging to that type. One record holds both, so that they cannot disagree.
+struct TypeDescription {
+  const char* ofx_type;
+  void (*describe)(const PropertySet& param, const ParamSpec& entry);
+};
+
+constexpr TypeDescription DescriptionOf(PF_ParamType type) {
   switch (type) {
     case PF_Param_GROUP_START:
-      return kOfxParamTypeGroup;
+      return {kOfxParamTypeGroup, DescribeGroup};
+    case PF_Param_FIX_SLIDER:
+      return {kOfxParamTypeDouble, DescribeSlider};
+    case PF_Param_ANGLE:
+      return {kOfxParamTypeDouble, DescribeAngle};
     case PF_Param_POPUP:
-      return kOfxParamTypeChoice;
+      return {kOfxParamTypeChoice, DescribeChoice};
     case PF_Param_COLOR:
-      return kOfxParamTypeRGB;
+      return {kOfxParamTypeRGB, DescribeColor};
     case PF_Param_POINT:
-      return kOfxParamTypeDouble2D;
+      return {kOfxParamTypeDouble2D, DescribePoint};
     default:
-      return kOfxParamTypeDouble;
-  }
-}
-
-// Defines one table entry: first the properties shared by all types, then those of its own type.
-// An empty parent means that the entry sits outside any group.
-OfxStatus DefineParam(const HostSuites& suites, OfxParamSetHandle params, const ParamSpec& entry,
-                      const std::string& parent) {
-  // DescribeInContext makes a group's name with the same call, so the parent given to a child
-  // matches the name its group was defined under.
-  const std::string name = OfxParamName(entry);
+      return {kOfxParamTypeDouble, nullptr};
+  }
+}
+
+// Layers are clips here and a group's end is no control. Any other type in the table needs a case
+// above, or it would become a double without a default.
+constexpr bool TableTypesDescribed() {
+  for (const ParamSpec& entry : kParamTable) {
+    if (entry.type == PF_Param_LAYER || entry.type == PF_Param_GROUP_END) continue;
+    if (DescriptionOf(entry.type).describe == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableTypesDescribed());
+
+// What is set for a parameter whatever its type.
+struct SharedProperties {
+  const char* type;
+  std::string name;
+  const char* label;
+  const char* hint;
+  std::string parent;  // empty: outside any group
+  bool animates;       // false: one value for the whole clip
+};
+
+// Defines one parameter: first the properties shared by all types, then, through `describe`, those
+// of its own type.
+template <typename Describe>
+OfxStatus DefineAnyParam(const HostSuites& suites, OfxParamSetHandle params,
+                         const SharedProperties& shared, Describe describe) {
   OfxPropertySetHandle handle = nullptr;
   if (const OfxStatus status =
-          suites.param->paramDefine(params, OfxTypeOf(entry.type), name.c_str(), &handle);
+          suites.param->paramDefine(params, shared.type, shared.name.c_str(), &handle);
       status != kOfxStatOK) {
     return status;
   }
   const PropertySet param(*suites.property, handle);
-  param.SetString(kOfxPropLabel, entry.name_utf8);
-  param.SetString(kOfxParamPropScriptName, name.c_str());
-  param.SetString(kOfxParamPropHint, entry.gloss);
-  if (!parent.empty()) param.SetString(kOfxParamPropParent, parent.c_str());
-  // OpenFX lets parameters of these value types animate by default, so the property is written
-  // only to turn that off.
-  if ((entry.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0) param.SetInt(kOfxParamPropAnimates, 0);
-  switch (entry.type) {
-    case PF_Param_GROUP_START:
-      // The group is shown unfolded at first.
-      param.SetInt(kOfxParamPropGroupOpen, 1);
-      break;
-    case PF_Param_FIX_SLIDER:
-      DescribeSlider(param, entry);
-      break;
-    case PF_Param_ANGLE:
-      // The angle type lets the host offer a dial; no range is set, so the host's default limits
-      // apply.
-      param.SetString(kOfxParamPropDoubleType, kOfxParamDoubleTypeAngle);
-      param.SetDouble(kOfxParamPropDefault, FromFixed(entry.angle));
-      break;
-    case PF_Param_POPUP:
-      DescribeChoice(param, entry);
-      break;
-    case PF_Param_COLOR:
-      // Channels of 0 to 255 become 0 to 1, so 51 gives 0.2. The divisor has to be a
-      // floating-point one: whole-number division would turn everything below 255 into 0.
-      param.SetDoubles(kOfxParamPropDefault, {entry.color.red / 255.0, entry.color.green / 255.0,
-                                              entry.color.blue / 255.0});
-      break;
-    case PF_Param_POINT:
-      DescribePoint(param, entry);
-      break;
-    default:
-      break;
-  }
-  return kOfxStatOK;
-}
-
-// Defines a parameter of the plug-in's own, not in the effect's table, with
-// its label, script name and hint; `describe` sets the rest.
-template <typename Describe>
-OfxStatus DefineOwnParam(const HostSuites& suites, OfxParamSetHandle params, const char* type,
-                         const char* name, const char* label, const std::string& hint,
-                         Describe describe) {
-  OfxPropertySetHandle handle = nullptr;
-  if (const OfxStatus status = suites.param->paramDefine(params, type, name, &handle);
-      status != kOfxStatOK) {
-    return status;
-  }
-  const PropertySet param(*suites.property, handle);
-  param.SetString(kOfxPropLabel, label);
-  param.SetString(kOfxParamPropScriptName, name);
-  param.SetString(kOfxParamPropHint, hint.c_str());
-  // Parameters defined here hold one value for the whole clip.
-  param.SetInt(kOfxParamPropAnimates, 0);
+  param.SetString(kOfxPropLabel, shared.label);
+  param.SetString(kOfxParamPropScriptName, shared.name.c_str());
+  param.SetString(kOfxParamPropHint, shared.hint);
+  if (!shared.parent.empty()) param.SetString(kOfxParamPropParent, shared.parent.c_str());
+  // Written only to turn animation off; otherwise the default of OpenFX holds.
+  if (!shared.animates) param.SetInt(kOfxParamPropAnimates, 0);
   // Runs last, so it can also override what was set above.
   describe(param);
   return kOfxStatOK;
 }
 
-// Defines the file parameter through DefineOwnParam. The parent is written as given, without
-// DefineParam's test for an empty name, so the caller must have a group open.
+// Defines one table entry inside the group `parent`.
+OfxStatus DefineParam(const HostSuites& suites, OfxParamSetHandle params, const ParamSpec& entry,
+                      const std::string& parent) {
+  const TypeDescription description = DescriptionOf(entry.type);
+  // DescribeInContext makes a group's name with the same call to OfxParamName, so the parent given
+  // to a child matches the name its group was defined under.
+  return DefineAnyParam(suites, params,
+                        {.type = description.ofx_type,
+                         .name = OfxParamName(entry),
+                         .label = entry.name_utf8,
+                         .hint = entry.gloss,
+                         .parent = parent,
+                         .animates = (entry.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0},
+                        [&](const PropertySet& param) {
+                          if (description.describe != nullptr) description.describe(param, entry);
+                        });
+}
+
+// Defines the plug-in's own file parameter inside the group `parent`.
 OfxStatus DefineCompFile(const HostSuites& suites, OfxParamSetHandle params,
                          const std::string& parent) {
-  return DefineOwnParam(suites, params, kOfxParamTypeString, kCompFileParam, kCompFileLabel,
-                        "composition file (JSON) whose lights the composition choice uses",
-                        [&](const PropertySet& param) {
+  return DefineAnyParam(suites, params,
+                        {.type = kOfxParamTypeString,
+                         .name = kCompFileParam,
+                         .label = kCompFileLabel,
+                         .hint = "composition file (JSON) whose lights the composition choice uses",
+                         .parent = parent,
+                         .animates = false},
+                        [](const PropertySet& param) {
                           param.SetString(kOfxParamPropStringMode, kOfxParamStringIsFilePath);
                           // The path has to name a file that is already there, so the host asks
                           // for one to open and not one to save.
                           param.SetInt(kOfxParamPropStringFilePathExists, 1);
                           param.SetString(kOfxParamPropDefault, "");
-                          param.SetString(kOfxParamPropParent, parent.c_str());
                         });
 }
 
@@ -192,7 +210,13 @@
     // An option labelled A with the hint b adds ". A: b" to the text.
     hint.append(". ").append(option.label).append(": ").append(option.hint);
   }
-  return DefineOwnParam(suites, params, kOfxParamTypeChoice, kOutputParam, "Output", hint,
+  return DefineAnyParam(suites, params,
+                        {.type = kOfxParamTypeChoice,
+                         .name = kOutputParam,
+                         .label = "Output",
+                         .hint = hint.c_str(),
+                         .parent = "",
+                         .animates = false},
                         [](const PropertySet& param) {
                           int i = 0;
                           for (const OutputOption& option : kOutputOptions) {
